The layout reader can be asked for the layout that cfg.ini names, or for a layout at a given path, through ReadLayoutAt. The reader's tests use only the first way, so a fault in the second would go unnoticed. Please run the existing layout cases, the missing-file text check and the runtime field check through ReadLayoutAt as well. Also show that a given path wins over cfg.ini: a usable layout must load while cfg.ini names a bad one, and a bad one must be refused while cfg.ini names a usable one. Existing checks must stay.

LayoutReader has two public entry points. ReadLayout takes the layout from cfg.ini, and ReadLayoutAt takes a path and promises the same behaviour, whatever cfg.ini names. The present tests construct a LayoutReader in readLayout, missingFilesNamed and fillsTheRuntimeFields, and each time they call ReadLayout on it. The second promise is therefore written down but not checked. If ReadLayoutAt skipped a check, lost a message or went back to cfg.ini, these three slots would still pass.

The cheapest source of cases is the table behind readLayout. The row lambda there receives a name, a list of edits and the expected messages, and it adds one QTest row. Since ReadLayoutAt promises the same checks, the same edits and messages describe it too. I let the lambda add two rows per call, told apart by a new byPath column. A case added later then covers both entry points without any extra work from its author.

One group of cases does not carry over unchanged. The special edits nocfg and nolayout damage cfg.ini and leave the layout itself alone, so the messages expected from ReadLayout would be wrong for ReadLayoutAt. A reader that is given the path has no reason to complain there. The lambda recognises these two edits and expects an empty message list in the by-path row. This also makes those rows useful, because they fail if ReadLayoutAt depends on a valid cfg.ini.

Take the edit list with nolayout as an example. Under the present lines it gives a single row, where ReadLayout must return true because the expected list is not empty. Under the new lines that row stays, and a second one with the suffix ", by path" calls ReadLayoutAt on layoutPath, where the layout has been written. It expects no messages, so the comparison with !messages.isEmpty() demands false. For the "valid layout" case, both rows expect an empty list and false.

The alternative inside readLayout is to call both methods one after the other in the same row. I prefer separate rows for two reasons. A failing QCOMPARE leaves the function, so a fault in ReadLayout would hide the result of ReadLayoutAt. The row name would also not say which entry point failed. With two rows, the name in the output answers that directly, and every row starts with a fresh RecordingMessages and a fresh LayoutData.

The choice between the two methods is needed in three slots, so it goes into one small function, ReadEitherWay, beside BaseLayout. It takes the LayoutReader by value. That is safe because the class holds references to the messages and the data, so a copy still writes into the test's own objects. The call sites keep building the reader in place as they do now, and the checks after each call keep looking at the same shown and data variables.

The slots missingFilesNamed and fillsTheRuntimeFields have no data table today. I give each a _data slot, and both share one function that adds the byPath column and two rows. Their checks stay exactly as they are, and each now runs twice. This matters for the missing-file text, because readLayout compares only the beginning of a message, whereas missingFilesNamed also checks how the text ends. It matters for the runtime fields too, since a successful return alone does not show that LayoutData was filled.

In fillsTheRuntimeFields, the InputSequence starts with eight leftover values of 9, and the expected result is 2, 1, 4, 3, 0. Today this shows only that ReadLayout replaces the old contents. In the by-path row the same start and the same expectation apply to ReadLayoutAt, so stale steps from an earlier layout would be caught there as well.

These doubled rows still leave one hole. In most of them cfg.ini names the very file that is passed as the path, so a ReadLayoutAt that ignored its argument and read cfg.ini would pass them. The nocfg and nolayout rows would catch a plain version of that mistake, but not one that prefers cfg.ini whenever it names an existing layout. A separate slot, readLayoutAtIgnoresCfg, has to make the two sources disagree while both files exist.

That slot writes two layouts that differ in a single line: one has "Tasti = 4" and the other "Tasti = 5". With cfg.ini naming the second and the path giving the first, the read must return false, show nothing and leave KeyCount at 4. With the roles exchanged, it must return true and show exactly two messages, the first starting with KeyCount and the second with Resources. Testing both directions matters, because either one alone would accept a reader that always succeeds or always refuses.

The new slot needs a cfg.ini twice, and missingFilesNamed and fillsTheRuntimeFields already build the same text by hand with only the layout name changed. I move that text into WriteCfg, which takes the folder and the layout path and returns the result of writeFile, so the callers can still wrap it in QVERIFY. The bytes written stay the same. I leave readLayout's own cfg string alone, because its edits alter that string before it is written.

The description at the top of the file counts the further slots and mentions only ReadLayout, so it has to follow. Nothing in the reader itself changes, and my expectations go no further than what the declaration of ReadLayoutAt promises and what the present checks already demand of ReadLayout. The cost is a longer table run, which is probably small, since each row writes only a cfg.ini and one layout file.

@@ -1,11 +1,13 @@
 /*
  * Checks LayoutReader. It finds the layout that cfg.ini names in the program folder, checks its
  * values and the files it points to, shows messages through a RecordingMessages, and fills a
- * LayoutData. ReadLayout returns true when it showed messages. initTestCase puts pictures, sounds
- * and a FIFO in a temporary program folder. Each readLayout row rebuilds cfg.ini and a layout from
- * BaseLayout and a list of line edits. It then compares the messages shown, in order, with the
- * expected beginnings, and checks that the layout bytes are unchanged. Two more slots check the
- * text that names missing files and the fields written into LayoutData.
+ * LayoutData. ReadLayout returns true when it showed messages, and ReadLayoutAt does the same for
+ * a layout given by its path. initTestCase puts pictures, sounds and a FIFO in a temporary program
+ * folder. Each readLayout row rebuilds cfg.ini and a layout from BaseLayout and a list of line
+ * edits, and every case has one row for each of the two. The row compares the messages shown, in
+ * order, with the expected beginnings, and checks that the layout bytes are unchanged. Two more
+ * slots check, also both ways, the text that names missing files and the fields written into
+ * LayoutData. Another gives ReadLayoutAt a layout other than the one cfg.ini names.
  */
 #include "config/LayoutReader.h"
 #include "fakes/LayoutBuilder.h"
@@ -61,6 +63,24 @@
     l.functionKeys = QStringList{"P/layout/lay1.ini", "", "", "", "P/layout/lay5.ini"};
     return QString::fromLatin1(l.bytes());
 }
+
+// Writes a cfg.ini that names the layout at `layoutPath`.
+bool WriteCfg(const QString& folder, const QString& layoutPath) {
+    return writeFile(folder + "/cfg.ini",
+                     ("[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=" + layoutPath).toUtf8());
+}
+
+// Reads the layout that cfg.ini names or, with `byPath`, the one at `layoutPath`.
+bool ReadEitherWay(LayoutReader reader, const QString& layoutPath, bool byPath) {
+    return byPath ? reader.ReadLayoutAt(layoutPath) : reader.ReadLayout();
+}
+
+// The rows of a slot that only needs to run once each way.
+void AddEitherWayRows() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by cfg.ini") << false;
+    QTest::newRow("by path") << true;
+}
 } // namespace
 
 class TstLayoutReader : public QObject {
@@ -85,8 +105,12 @@
     void readLayout_data() {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("byPath");
         const auto row = [](const char* name, const QStringList& edits, const QStringList& messages = {}) {
-            QTest::addRow("%s", name) << edits << messages;
+            QTest::addRow("%s", name) << edits << messages << false;
+            // These two edits break only cfg.ini, which has no say when the path is given.
+            const bool onlyCfgBroken = edits.contains("nocfg") || edits.contains("nolayout");
+            QTest::addRow("%s, by path", name) << edits << (onlyCfgBroken ? QStringList() : messages) << true;
         };
         // Turns on forced input, the only state in which the SequenzaInput steps are read.
         const QString forced = "IsInput = 0=>IsInput = 1";
@@ -163,6 +187,7 @@
     void readLayout() {
         QFETCH(QStringList, edits);
         QFETCH(QStringList, messages);
+        QFETCH(bool, byPath);
         const QString layoutPath = m_p + "/layout/prova.ini";
         QString layout = BaseLayout();
         QString cfg = "[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=" + layoutPath + "\r\n";
@@ -201,7 +226,7 @@
 
         RecordingMessages shown;
         LayoutData data;
-        QCOMPARE(LayoutReader(m_p, shown, data).ReadLayout(), !messages.isEmpty());
+        QCOMPARE(ReadEitherWay(LayoutReader(m_p, shown, data), layoutPath, byPath), !messages.isEmpty());
         QCOMPARE(shown.shown.size(), messages.size());
         for (int i = 0; i < messages.size(); ++i) {
             QVERIFY2(shown.shown[i].text.startsWith(messages[i]), qPrintable(shown.shown[i].text));
@@ -209,20 +234,21 @@
         QCOMPARE(TestSupport::readFile(layoutPath), layoutBytes); // never written
     }
 
+    void missingFilesNamed_data() { AddEitherWayRows(); }
     // The message keeps its words and then names every key whose file is missing.
     void missingFilesNamed() {
+        QFETCH(bool, byPath);
         // Key 3 points at a file that does not exist and key 4 names none; both must be listed.
         const QString layout = BaseLayout()
                                    .replace("Immagine3=P/immagini/casa.gif", "Immagine3=P/immagini/x.gif")
                                    .replace("Immagine4=P/immagini/mela.gif", "Immagine4=")
                                    .replace("=P/", "=" + m_p + "/");
-        QVERIFY(writeFile(m_p + "/layout/due.ini", layout.toLatin1()));
-        QVERIFY(writeFile(
-            m_p + "/cfg.ini",
-            ("[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=" + m_p + "/layout/due.ini").toUtf8()));
+        const QString layoutPath = m_p + "/layout/due.ini";
+        QVERIFY(writeFile(layoutPath, layout.toLatin1()));
+        QVERIFY(WriteCfg(m_p, layoutPath));
         RecordingMessages shown;
         LayoutData data;
-        QVERIFY(LayoutReader(m_p, shown, data).ReadLayout());
+        QVERIFY(ReadEitherWay(LayoutReader(m_p, shown, data), layoutPath, byPath));
         const QString text = shown.shown.value(0).text;
         QVERIFY2(text.startsWith(Pictures + "\r\nAccertarsi che il percorso delle immagini sia corretto"),
                  qPrintable(text));
@@ -233,17 +259,44 @@
                  qPrintable(text));
     }
 
+    // ReadLayoutAt goes by the path it is given, even when cfg.ini names another layout.
+    void readLayoutAtIgnoresCfg() {
+        const QString layout = BaseLayout().replace("=P/", "=" + m_p + "/");
+        const QString goodPath = m_p + "/layout/buono.ini";
+        const QString badPath = m_p + "/layout/guasto.ini";
+        QVERIFY(writeFile(goodPath, layout.toLatin1()));
+        QVERIFY(writeFile(badPath, QString(layout).replace("Tasti = 4", "Tasti = 5").toLatin1()));
+
+        // cfg.ini names the bad layout, and the good one still loads without a message.
+        QVERIFY(WriteCfg(m_p, badPath));
+        RecordingMessages loaded;
+        LayoutData data;
+        QVERIFY(!LayoutReader(m_p, loaded, data).ReadLayoutAt(goodPath));
+        QCOMPARE(loaded.texts(), QStringList());
+        QCOMPARE(data.KeyCount, qint16(4));
+
+        // The other way round, the good layout in cfg.ini does not save the bad one.
+        QVERIFY(WriteCfg(m_p, goodPath));
+        RecordingMessages refused;
+        LayoutData unused;
+        QVERIFY(LayoutReader(m_p, refused, unused).ReadLayoutAt(badPath));
+        QVERIFY2(refused.shown.size() == 2, qPrintable(refused.texts().join("\n")));
+        QVERIFY(refused.shown[0].text.startsWith(KeyCount));
+        QVERIFY(refused.shown[1].text.startsWith(Resources));
+    }
+
+    void fillsTheRuntimeFields_data() { AddEitherWayRows(); }
     void fillsTheRuntimeFields() {
+        QFETCH(bool, byPath);
         const QString layout =
             BaseLayout().replace("IsInput = 0", "IsInput = 1").replace("=P/", "=" + m_p + "/");
-        QVERIFY(writeFile(m_p + "/layout/pieno.ini", layout.toLatin1()));
-        QVERIFY(writeFile(
-            m_p + "/cfg.ini",
-            ("[KeyProgram]\r\nKey=<$$-COMUNICATORE-$$>\r\nFile=" + m_p + "/layout/pieno.ini").toUtf8()));
+        const QString layoutPath = m_p + "/layout/pieno.ini";
+        QVERIFY(writeFile(layoutPath, layout.toLatin1()));
+        QVERIFY(WriteCfg(m_p, layoutPath));
         RecordingMessages shown;
         LayoutData data;
         data.InputSequence = {9, 9, 9, 9, 9, 9, 9, 9}; // left from an earlier layout
-        QVERIFY(!LayoutReader(m_p, shown, data).ReadLayout());
+        QVERIFY(!ReadEitherWay(LayoutReader(m_p, shown, data), layoutPath, byPath));
         // The old contents are replaced, not merged: the four steps from the layout, then a 0.
         QCOMPARE(data.InputSequence, (QList<qint16>{2, 1, 4, 3, 0}));
         // Index 0 is false, and indexes 1 to 3 hold sections 1 to 3.
